Let the weight maps take an effector's angle exactly on diagonals and over whole turns. Today the linear map treats only right angles as exact. At 45 degrees the line drifts a little with the distance from its origin. Dots that lie on the line can then fall on different sides of it, and with a falloff ratio above 1.0 they get visibly different weights. We want odd multiples of 45 degrees to be as dependable as right angles. A linear or layer map at 3630 degrees should also match the one at 30 exactly, so that spinning animations repeat cleanly.

The linear map turns its angle into a sine and a cosine when it is built, and `Evaluate` uses them to measure how far a position lies from the line. The helpers `exactSine` and `exactCosine` already replace a result that only comes near 0 by a true 0.0. The comment above them gives the reason: otherwise far positions would drift across the line. That care stops at right angles, although diagonals have the same weakness in another form.

At 45 degrees the sine and the cosine should be equal. The angle in radians is itself a rounded number, so a library that rounds well gives about 0.70710678118654746 for the sine and 0.70710678118654757 for the cosine. They differ in the last bit. The line is therefore tilted by a tiny amount, and the error in the signed distance grows with the distance from the origin.

A concrete case shows when this matters. Take an unmirrored map with its origin at 0, 0, an angle of 45, size 100 and falloff 1.5. The constructor makes `fadeLength_` 150 and `solidLength_` -50. The point 300, 300 lies on the line, but today its signed distance comes out near -3e-14. That is below 0.0, so the point counts as behind the line and gets weight 1.0. The point -300, -300 lies on the same line and gets a tiny positive distance, so its weight is 1 - 50/150, about 0.67.

With ordinary falloffs the drift is harmless, because a point on the line falls into the solid part and gets 1.0 from either side. The falloff ratio is documented as not clamped, however, so a value above 1.0 is a legal setting. Dots that lie in a regular grid can easily sit exactly on a diagonal, and there the rounding decides between two clearly different weights.

The first step is to give diagonals one shared magnitude, half the square root of 2, and to take only the sign from the library's sine or cosine. The sign is safe, since neither function is anywhere near 0 at 45, 135, 225 or 315 degrees. The test for a diagonal is that the remainder by 90 is 45 in magnitude. It needs `std::abs` for the same reason as the existing test in `exactCosine`: the remainder of a negative angle is negative.

Equal factors alone don't quite finish the job. In `dx * sine - dy * cosine` each product is rounded on its own, and a compiler that fuses one multiplication with the subtraction rounds only the other. Two equal offsets could then still leave a remainder. On a diagonal I can subtract or add the offsets first and multiply once afterwards. For 300, 300 this gives exactly 0, and for -300, -300 as well. Neither is below 0.0, so both points reach the fade and get the same weight of about 0.67.

Joining the offsets first also helps far from the origin. With the origin at 0, 0, the points 0, -80 and 1e15, 1e15 - 80 both have an offset difference of exactly 80, so they get the same distance. With two separate products near 7e14, the rounding steps are about a tenth of a pixel wide, which is enough to shift a weight inside the fade.

The choice between the forms can rest on the two stored factors. If they are equal, the offsets are subtracted. If they are opposite, as at 135 and 315 degrees, the offsets are added. Otherwise the present expression is used. I prefer this to a stored flag for diagonals, because a flag would need a new member in the class, whose declaration lives in the header. The price is two comparisons per position, which is small beside the arithmetic around them. At right angles one factor is 0.0 and the other is not, so they keep the present expression.

The whole turns are the other half of the request. An angle of 3630 degrees is multiplied by `radiansPerDegree` as it stands, and the larger product carries a larger rounding error, so its sine can differ in the last digits from that of 30. The effect is small, but a looping animation then doesn't repeat bit for bit. `std::fmod` by 360.0 is exact, so 3630 becomes precisely 30 before any trigonometry, and both angles give identical factors.

I only take whole turns off and don't fold negative angles into the positive range. An angle strictly between -360 and 360 passes through `std::fmod` unchanged, so ordinary settings other than diagonals keep the factors that they have today. Folding -30 into 330 would alter the last bits of angles that people already use, without any gain for this request. An angle of -3630 becomes -30, which is consistent with the same rule.

The layer map receives its angle in degrees from `makeLayerMap`, so the same reduction belongs there. It reads one pixel without interpolation, so a tiny difference in the angle can select a neighbouring pixel at an edge. Handing it 30 in place of 3630 makes the two maps the same, whatever it computes from the number. A layer fitted to the canvas already passes 0.0 and needs nothing. The diagonal handling remains a matter of the linear map, because the layer map does its own trigonometry.

Tests should pin the two points of the example to the same weight, with `EXPECT_EQ`, at 45, 135, 225 and 315 degrees and at their negatives, choosing points on the respective line. The pair at 80 pixels and 1e15 deserves a check as well. For whole turns, maps at 30 and 3630 degrees should agree exactly at several positions, both linear and layer. The right-angle checks at 1e15 should continue to pass, since 0.0 still comes out wherever it did before.

@@ -3,11 +3,13 @@
  * chooses a linear, radial or layer map by the effector's kind and places it at the effector's
  * position. Both geometric maps split their reach into a solid part of full weight and a fade of
  * falloffRatio times the reach. The linear fade is a straight ramp, the radial one a raised
- * cosine.
+ * cosine. An angle counts without its whole turns, and the line of a linear map is exact at right
+ * angles and on diagonals.
  */
 #include "effect/dots/EffectMap.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "effect/dots/Effector.h"
 #include "effect/dots/LayerEffectMap.h"
@@ -16,14 +18,42 @@
 namespace vindrel {
 namespace {
 
-// A sine that only comes near 0 would let far positions drift across the line, so right angles are exact.
+// The sine and the cosine of a diagonal, but for their signs.
+constexpr double diagonalFactor = std::numbers::sqrt2 * 0.5;
+
+// Takes the whole turns off an angle and keeps its sign. fmod is exact, so 3630 gives the same bits as 30, and an
+// angle between -360 and 360 stays as it is.
+double withinOneTurn(double degrees) noexcept { return std::fmod(degrees, 360.0); }
+
+// Whether an angle is an odd multiple of 45 degrees.
+bool isDiagonal(double degrees) noexcept {
+  // The abs is needed because fmod(-45, 90) is -45 and not 45.
+  return std::abs(std::fmod(degrees, 90.0)) == 45.0;
+}
+
+// A sine that only comes near 0 would let far positions drift across the line, so right angles are exact. On a
+// diagonal the library's sine and cosine may differ in the last bit, which tilts the line as well, so there both get
+// the same magnitude and only the sign is the library's.
 double exactSine(double degrees) noexcept {
-  // fmod keeps the sign of its first number, so -180, 360 and 540 all give exactly 0 as well.
-  return std::fmod(degrees, 180.0) == 0.0 ? 0.0 : std::sin(degrees * radiansPerDegree);
+  // fmod keeps the sign of its first number, so -180 gives exactly 0 as well.
+  if (std::fmod(degrees, 180.0) == 0.0) return 0.0;
+  const double sine = std::sin(degrees * radiansPerDegree);
+  return isDiagonal(degrees) ? std::copysign(diagonalFactor, sine) : sine;
 }
 double exactCosine(double degrees) noexcept {
   // The abs is needed because fmod(-90, 180) is -90 and not 90.
-  return std::abs(std::fmod(degrees, 180.0)) == 90.0 ? 0.0 : std::cos(degrees * radiansPerDegree);
+  if (std::abs(std::fmod(degrees, 180.0)) == 90.0) return 0.0;
+  const double cosine = std::cos(degrees * radiansPerDegree);
+  return isDiagonal(degrees) ? std::copysign(diagonalFactor, cosine) : cosine;
+}
+
+// The signed distance from a line along its normal; dx and dy are the offsets from a point of the line.
+double distanceFromLine(double dx, double dy, double sine, double cosine) noexcept {
+  // On a diagonal the offsets are joined before the one product, so equal offsets cancel to exactly 0
+  // however far out they are. Two products would each be rounded first.
+  if (sine == cosine) return (dx - dy) * sine;
+  if (sine == -cosine) return (dx + dy) * sine;
+  return dx * sine - dy * cosine;
 }
 
 template <class Pixel>
@@ -36,8 +66,10 @@
     return EffectMapPtr(new LayerEffectMap<Pixel>(canvasWidth * 0.5, canvasHeight * 0.5, 0.0, layer.width / canvasWidth,
                                                   layer.height / canvasHeight, state.tiling, layer));
   }
+  // One pixel is read without interpolation, so even a last bit of the angle can choose another one.
+  const double angleDegrees = withinOneTurn(state.angleDegrees);
   return EffectMapPtr(
-      new LayerEffectMap<Pixel>(state.positionX, state.positionY, state.angleDegrees, 1.0, 1.0, state.tiling, layer));
+      new LayerEffectMap<Pixel>(state.positionX, state.positionY, angleDegrees, 1.0, 1.0, state.tiling, layer));
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
     : originX_(x),
       originY_(y),
       mirror_(mirror),
-      sinAngle_(exactSine(angleDegrees)),
-      cosAngle_(exactCosine(angleDegrees)),
+      // Without its whole turns, an animated angle gives the same line in each turn.
+      sinAngle_(exactSine(withinOneTurn(angleDegrees))),
+      cosAngle_(exactCosine(withinOneTurn(angleDegrees))),
       reach_(size),
       fadeLength_(size * falloffRatio),
       solidLength_(size - size * falloffRatio) {}
@@ -59,12 +92,14 @@
   if (fadeLength_ == 0.0) return 1.0;
   // This is the distance from the line along its normal. At angle 0, with sin 0 and cos 1, a point
   // 60 pixels above an origin at y 100 (y 40) gives +60.
-  const double signedDistance = (x - originX_) * sinAngle_ - (y - originY_) * cosAngle_;
-  // Without mirroring, the side of negative distance is behind the line and keeps full weight.
+  const double signedDistance = distanceFromLine(x - originX_, y - originY_, sinAngle_, cosAngle_);
+  // Without mirroring, the side of negative distance is behind the line and keeps full weight. The
+  // line itself, at distance 0, is not behind it.
   if (!mirror_ && signedDistance < 0.0) return 1.0;
   const double distance = std::abs(signedDistance);
   // For size 100 and falloff 0.4, the solid part is 60 and the fade is 40, so a distance of 80
-  // gives 1 - 20/40 = 0.5.
+  // gives 1 - 20/40 = 0.5. With falloff 1.5 they are -50 and 150, so the line itself has only
+  // 1 - 50/150, and a distance that strays below 0 would jump from there to 1.
   if (distance > reach_) return 0.0;
   if (distance < solidLength_) return 1.0;
   return 1.0 - (distance - solidLength_) / fadeLength_;
